The split and whitespace checks in the helper fuzz target are harder to follow than the properties they state. The rule for a trailing delimiter is worked out twice in opposite forms, once for the joined text and once for the part count. The blank-free text and the stripped text are also computed twice for the same input. State the trailing-delimiter rule once, and compute each derived text once per input. The same inputs must pass and fail as today, with no check dropped, so that a crash in this target can be read quickly.

The part of `check_split` after the vector and deque comparison verifies three things: that no part contains the delimiter, that the parts joined give the text back, and that the number of parts is right. All are worth having, but the second and third each carry their own treatment of the end of the text. The join check builds `expected` by dropping one trailing delimiter, while the count check computes `tail`, which is true when the text is non-empty and does not end with the delimiter. These are two views of one rule, and a reader has to confirm that they agree.

The join loop adds to this. It puts the delimiter between parts, so it needs an index and an `i != 0` test, and the index serves no other purpose than to reach `parts[i]`. The separator form is also what forces the `pop_back` on the other side, because `split` yields no extra part for a trailing delimiter and the joined text therefore comes out one character short of a text that ends with one.

The rule becomes simple if the delimiter is seen as ending a part instead of separating two parts. I take a copy of the text and append the delimiter when the copy is non-empty and does not already end with it. I call that copy `terminated`. Each part followed by the delimiter must then give `terminated`, and the number of parts must equal the number of delimiters in it. The end of the text is handled in one condition, and both checks use the result.

Take "a/b" with '/'. Today `expected` stays "a/b", the joined text is "a/b", and the count is 1 delimiter plus 1 for the tail, so 2 parts. With the new form `terminated` is "a/b/", the parts "a" and "b" join to "a/b/", and it holds 2 delimiters. Now take "a//", whose parts must be "a" and an empty string. Today `expected` is "a/", the join gives "a/", and the count is 2 plus 0. With the new form `terminated` is "a//", the join gives "a//", and the count is 2.

The empty text is the case to be careful with. It must produce no parts, so it must not receive a delimiter, and this is why the condition tests `empty()` before `back()`. Suppose `split` wrongly returned one empty part for it. Today the join check accepts that, because both sides are empty, and only the count check catches it. In the new form the join check already fails, since "/" differs from "". The count check then follows from the other two, but I keep it: it states a property of its own, and nothing should be weakened here.

`without_blanks` spells out a filter by hand and tests for the characters to keep. The erase and `std::remove_if` idiom does the same job with a predicate that names a blank directly: space, newline or carriage return. The tab stays outside that set, as it does now. Taking the text by value gives the function its own copy to shorten, and callers that pass a const string still compile.

In `check_remove_whitespace`, `without_blanks(text)` is evaluated for the first check and again when the text has no quote. One local, `bare`, serves both comparisons. The stripped text has the same problem across functions: it is computed inside this check, and `LLVMFuzzerTestOneInput` computes it again for the last `check_split`. I considered letting the check return the stripped text, but a check that also produces a value reads oddly. Passing `stripped` in keeps the entry point explicit about which texts it examines. The idempotence check still makes its own call on `stripped`, because that second pass is what it tests.

I create `stripped` in the entry point after the two `check_split` calls on the raw text. The order in which failures surface is then the same as now: an input that breaks both `split` and `remove_whitespace` still stops at `split` first. The delimiters passed to `check_split` do not change either.

This code is itself a test, so what needs confirming is that the new conditions accept and reject the same results as the old ones. The inputs worth replaying are the empty text, a lone "/", "a/b", "a//", a text with blanks and no quote, and one with blanks inside quotes. `std::count` returns a signed value, so the cast to `size_t` stays in the comparison with `parts.size()`. No new include is needed, since `std::remove_if` comes from `<algorithm>`, the same header that `std::count` and `std::equal` use.

@@ -18,14 +18,10 @@
     }
 }
 
-std::string without_blanks(const std::string& text) {
-    std::string result;
-    for (const char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r') {
-            result += c;
-        }
-    }
-    return result;
+std::string without_blanks(std::string text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    return text;
 }
 
 void check_split(const std::string& text, char delimiter) {
@@ -33,35 +29,35 @@
     const auto deque_parts = Vantle::split<std::deque<std::string>>(text, delimiter);
     check(std::equal(parts.begin(), parts.end(), deque_parts.begin(), deque_parts.end()));
 
-    // Joined with the delimiter, the parts give the text less one trailing delimiter.
+    // A delimiter ends a part; the last part of a text may go without one.
+    std::string terminated = text;
+    if (!terminated.empty() && terminated.back() != delimiter) {
+        terminated += delimiter;
+    }
+
+    // The parts, each followed by the delimiter, give the terminated text.
     std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) {
-            joined += delimiter;
-        }
-        joined += parts[i];
-        check(parts[i].find(delimiter) == std::string::npos);
+    for (const std::string& part : parts) {
+        check(part.find(delimiter) == std::string::npos);
+        joined += part;
+        joined += delimiter;
     }
-    std::string expected = text;
-    if (!expected.empty() && expected.back() == delimiter) {
-        expected.pop_back();
-    }
-    check(joined == expected);
+    check(joined == terminated);
 
-    // One part per delimiter, plus one for a text after the last delimiter.
-    const auto delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
-    const bool tail = !text.empty() && text.back() != delimiter;
-    check(parts.size() == delimiters + (tail ? 1 : 0));
+    // One part per delimiter of the terminated text.
+    const auto delimiters = std::count(terminated.begin(), terminated.end(), delimiter);
+    check(parts.size() == static_cast<size_t>(delimiters));
 }
 
-void check_remove_whitespace(const std::string& text) {
-    const std::string stripped = Vantle::remove_whitespace(text);
+// `stripped` is what remove_whitespace made of `text`.
+void check_remove_whitespace(const std::string& text, const std::string& stripped) {
+    const std::string bare = without_blanks(text);
     // Only blanks are dropped, and once they are gone a second pass finds none:
     // the quote state never depends on a blank outside a string.
-    check(without_blanks(stripped) == without_blanks(text));
+    check(without_blanks(stripped) == bare);
     check(Vantle::remove_whitespace(stripped) == stripped);
     if (text.find('"') == std::string::npos) {
-        check(stripped == without_blanks(text));
+        check(stripped == bare);
     }
 }
 
@@ -72,7 +68,8 @@
     const std::string text = fuzz::text_of(data, size);
     check_split(text, '/');
     check_split(text, ':');
-    check_remove_whitespace(text);
-    check_split(Vantle::remove_whitespace(text), '/');
+    const std::string stripped = Vantle::remove_whitespace(text);
+    check_remove_whitespace(text, stripped);
+    check_split(stripped, '/');
     return 0;
 }
